In the skin window's form definition, the components of the gallery page and the colour page each restate where they belong. The page number or the parent's name stands in every entry, wrapped in the same append and placement calls. That buries the coordinates, and a wrong page number in a single entry would compile and put the control on the other page. Please simplify these two builders so that each states its page and its inner container once. The resulting form must stay exactly the same: component order, parents, pages, geometry, texts and styles.

The two page builders, `gallery_page` and `colour_page`, fill one vector of `ComponentDef`. Each entry goes through two nested calls: `on_page` or `in` completes the definition with its parent, and `c.push_back` appends the result. The nesting is the same in all fifteen of these calls, and so is the placement argument within each group.

In `gallery_page` the literal 0 is passed to `on_page` five times and `kGallery` is passed to `in` twice. In `colour_page` the literal 1 appears three times and `kFineTune` five times. None of these repetitions carries information, because a builder serves one page and has one inner container. What a reader looks for, the name, kind and rectangle, starts only after about twenty-five characters of wrapping, and that wrapping pushes several entries onto a second line.

The repetition also leaves room for a quiet mistake. The page is a bare int, so an entry in `colour_page` that says `on_page(0, ...)` compiles and lands among the gallery's controls. The present entries are all correct, so this is a weakness of the form and not a fault in what it produces. Still, the next control copied from one builder to the other is where it would go wrong.

The cause is that `on_page` and `in` only transform one definition. They know nothing of the vector and nothing of the entries before them, so each call has to supply the whole context again. What is missing is something that holds that context for a run of entries: the vector, the parent name and the page. I introduce a small aggregate, `Container`, with those three members and one member function, `add`, which completes a definition and appends it. Each builder then declares its page and its inner container at the top and adds entries to them.

A smaller step would be to keep both helpers and let them push directly, as in a function that takes the vector, the page and the definition. That removes one level of nesting but still repeats the page and the vector in every call, which is the part that can go wrong. Lambdas local to each builder would state the page once, but the completing code would then be written four times, or in a lambda that makes lambdas. An aggregate with one function is plainer, and it replaces both helpers, because a panel and a page differ only in whether the page number matters.

That last point needs a check, since `in` never touches `page` while `add` always assigns it. `ComponentDef` defaults `page` to 0, and none of the entries passed to `in` names a page, so they carry 0 today. `Container` also defaults `page` to 0, so `Container{c, kGallery}` writes the same 0 back. For the page control, `add` writes the parent `kPages` and the given number, exactly as `on_page` does.

Two entries show this with values. The thumbnail template goes through `in(kGallery, ...)` today and ends up with parent 图片框3, page 0, position 0, 0 and size 95 x 60. Through `gallery.add` it gets the same parent from `kGallery`, the same page from the default, and its rectangle and its hidden and stretch styles are untouched. The group box goes through `on_page(1, ...)` today and has parent 选择夹1, page 1, x 329 and y 7. Through `page.add` in `colour_page`, where `page` is `Container{c, kPages, 1}`, it has the same four values.

Order is the property I must not disturb. The form run time numbers components in creation order and moves the Tab focus in the definition's order, so a reordered table would change behaviour even with identical entries. `add` appends at the moment it is called, and I keep the calls in their present sequence, including the alternation inside the channel loop: for each `i` the caption comes first and its slider second. With `i` equal to 2, `top` is 144, so the caption sits at y 144 and the slider at y 160, before and after. Containers also still precede their contents, because `kGallery` and `kFineTune` are added before anything that names them as parent.

Declaring `gallery` before the gallery panel itself has been added is harmless. A `Container` holds only the parent's name, the page number and a reference to the vector, not a pointer to an element, so growth of the vector cannot invalidate it. The reference is to the builder's own parameter, and both objects are local to the builder, so nothing outlives what it refers to. `add` can be const because it changes the vector behind the reference and not the `Container`.

The braced entries keep working in the same way. `add` takes a `ComponentDef` by value, so a designated initializer list initializes the parameter directly, and the function can fill in the two remaining fields before appending. I keep the designators in the order in which the struct declares them, as C++ requires. The comment on `on_page` explains the by-value parameter in terms of returning the definition, which no longer fits, so the new type's comment describes appending instead. The comments inside the builders speak of templates, item order and row spacing, and they remain true as they stand.

I leave the vector parameter `c` and both builder signatures alone, so whatever calls them needs no change. The colour pickers are outside this work: they lie below the window's edge and probably sit directly on the form, in which case they have no repeated parent or page to factor out. The accessors that the window, its fixture and the timing program use keep returning the same form with the same contents.

A test worth having would walk `change_skin_form_def().components` and compare the name, parent and page of each entry in sequence, with the rectangle of a few. It should pin down that 图形按钮1 is a child of the page control on page 0 and not of the gallery panel, because the tick has to lie above the thumbnails. It should also check that 标签7, 标签8 and 分组框1 are on page 1, and that the three sliders have 分组框1 as parent at y 72, 116 and 160. Such a test passes with the present table too, which is what a restructuring of this kind needs.

@@ -14,63 +14,63 @@
 namespace style = bn::forms::style;
 using namespace skin_form;
 
-// Puts c on a page of the page control, counted from 0. c comes in by value, so a braced
-// definition can be completed and returned in one expression.
-ComponentDef on_page(int page, ComponentDef c) {
-  c.parent = kPages;
-  c.page = page;
-  return c;
-}
+// Where a run of definitions goes: the list they are appended to and the component that holds
+// them, with the page, counted from 0, when that is the page control. add() takes c by value,
+// so a braced definition can be completed before it is appended.
+struct Container {
+  std::vector<ComponentDef>& components;
+  const char* parent;
+  int page = 0;
 
-ComponentDef in(const char* parent, ComponentDef c) {
-  c.parent = parent;
-  return c;
-}
+  void add(ComponentDef c) const {
+    c.parent = parent;
+    c.page = page;
+    components.push_back(c);
+  }
+};
 
 // Both templates sit inside the gallery panel; build_skin_gallery clones them and moves the clones
 // to their cells. The tick belongs to the page instead, as a sibling of the panel, so that it can
 // lie above the thumbnails.
 void gallery_page(std::vector<ComponentDef>& c) {
-  c.push_back(on_page(0, {.name = kGallery, .kind = Kind::PictureBox, .x = 6, .y = 6, .w = 591, .h = 250}));
-  c.push_back(in(kGallery, {.name = kThumbTemplate, .kind = Kind::PictureBox, .x = 0, .y = 0, .w = kThumbWidth,
-                            .h = kThumbHeight, .style = style::hidden | style::stretch}));
-  c.push_back(in(kGallery, {.name = kCaptionTemplate, .kind = Kind::TransparentLabel, .x = 0, .y = 62,
-                            .w = kThumbWidth, .h = kCaptionHeight, .style = style::hidden | style::centre}));
-  c.push_back(on_page(0, {.name = kTick, .kind = Kind::PictureButton, .x = 79, .y = 44, .w = kTickSize,
-                          .h = kTickSize, .style = style::hidden}));
-  c.push_back(on_page(0, {.name = kPageLabel, .kind = Kind::Label, .x = 460, .y = 264, .w = 40, .h = 16}));
-  c.push_back(on_page(0, {.name = kPreviousPage, .kind = Kind::Label, .x = 505, .y = 264, .w = 40, .h = 16,
-                          .text = "上一页"}));
-  c.push_back(on_page(0, {.name = kNextPage, .kind = Kind::Label, .x = 550, .y = 264, .w = 40, .h = 16,
-                          .text = "下一页"}));
+  const Container page{c, kPages, 0};
+  const Container gallery{c, kGallery};
+  page.add({.name = kGallery, .kind = Kind::PictureBox, .x = 6, .y = 6, .w = 591, .h = 250});
+  gallery.add({.name = kThumbTemplate, .kind = Kind::PictureBox, .x = 0, .y = 0, .w = kThumbWidth, .h = kThumbHeight,
+               .style = style::hidden | style::stretch});
+  gallery.add({.name = kCaptionTemplate, .kind = Kind::TransparentLabel, .x = 0, .y = 62, .w = kThumbWidth,
+               .h = kCaptionHeight, .style = style::hidden | style::centre});
+  page.add({.name = kTick, .kind = Kind::PictureButton, .x = 79, .y = 44, .w = kTickSize, .h = kTickSize,
+            .style = style::hidden});
+  page.add({.name = kPageLabel, .kind = Kind::Label, .x = 460, .y = 264, .w = 40, .h = 16});
+  page.add({.name = kPreviousPage, .kind = Kind::Label, .x = 505, .y = 264, .w = 40, .h = 16, .text = "上一页"});
+  page.add({.name = kNextPage, .kind = Kind::Label, .x = 550, .y = 264, .w = 40, .h = 16, .text = "下一页"});
 }
 
 void colour_page(std::vector<ComponentDef>& c) {
+  const Container page{c, kPages, 1};
+  const Container fine_tune{c, kFineTune};
   // The tone strip's template lies under tone cell 1, the palette's is its first cell.
-  c.push_back(on_page(1, {.name = kToneTemplate, .kind = Kind::Label, .x = 8, .y = 8, .w = 30, .h = 16,
-                          .style = style::hidden}));
+  page.add({.name = kToneTemplate, .kind = Kind::Label, .x = 8, .y = 8, .w = 30, .h = 16, .style = style::hidden});
   // Not hidden, unlike the tone template: build_palette uses this label itself as the first cell
   // and clones the others from it.
-  c.push_back(on_page(1, {.name = kPaletteTemplate, .kind = Kind::Label, .x = 48, .y = 8, .w = 16, .h = 16}));
-  c.push_back(on_page(1, {.name = kFineTune, .kind = Kind::GroupBox, .x = 329, .y = 7, .w = 267, .h = 274,
-                          .text = "颜色微调"}));
+  page.add({.name = kPaletteTemplate, .kind = Kind::Label, .x = 48, .y = 8, .w = 16, .h = 16});
+  page.add({.name = kFineTune, .kind = Kind::GroupBox, .x = 329, .y = 7, .w = 267, .h = 274, .text = "颜色微调"});
   // The order of the items counts, because fill_tone_strip passes the selection on as the tone
   // number. The preset text is the first item.
-  c.push_back(in(kFineTune, {.name = kTone, .kind = Kind::ComboBox, .x = 14, .y = 24, .w = 100, .h = 20,
-                             .text = "红色调", .style = style::drop_list, .items = "红色调\n绿色调\n蓝色调\n灰色调"}));
-  c.push_back(in(kFineTune, {.name = kPreview, .kind = Kind::PictureBox, .x = 14, .y = 60, .w = 100, .h = 100,
-                             .style = style::border, .back_colour = 0}));
+  fine_tune.add({.name = kTone, .kind = Kind::ComboBox, .x = 14, .y = 24, .w = 100, .h = 20, .text = "红色调",
+                 .style = style::drop_list, .items = "红色调\n绿色调\n蓝色调\n灰色调"});
+  fine_tune.add({.name = kPreview, .kind = Kind::PictureBox, .x = 14, .y = 60, .w = 100, .h = 100,
+                 .style = style::border, .back_colour = 0});
   // One row per colour channel, 44 apart: the captions are at 56, 100 and 144, each slider 16
   // below its caption at 72, 116 and 160.
   for (int i = 0; i < 3; ++i) {
     const int top = 56 + 44 * i;
-    c.push_back(in(kFineTune, {.name = kChannelLabels[i], .kind = Kind::Label, .x = 128, .y = top, .w = 120,
-                               .h = 16}));
-    c.push_back(in(kFineTune, {.name = kSliders[i], .kind = Kind::Slider, .x = 122, .y = top + 16, .w = 136,
-                               .h = 24, .range_min = 0, .range_max = 255}));
+    fine_tune.add({.name = kChannelLabels[i], .kind = Kind::Label, .x = 128, .y = top, .w = 120, .h = 16});
+    fine_tune.add({.name = kSliders[i], .kind = Kind::Slider, .x = 122, .y = top + 16, .w = 136, .h = 24,
+                   .range_min = 0, .range_max = 255});
   }
-  c.push_back(in(kFineTune, {.name = kApply, .kind = Kind::Button, .x = 90, .y = 226, .w = 86, .h = 28,
-                             .text = "确定"}));
+  fine_tune.add({.name = kApply, .kind = Kind::Button, .x = 90, .y = 226, .w = 86, .h = 28, .text = "确定"});
 }
 
 // Although out of sight, these pickers are in use: load_skin_colours puts a skin's four colours
